send() in HttpRequestManager tests for a missing success or failure handler at each point where it reports an outcome, which buries the flow and makes a forgotten check easy. Simplify its outcome reporting. Callers may still omit either handler, and outcomes and their timing must stay the same.

In send(), both handlers are std::function values that may be empty, and calling an empty one throws std::bad_function_call. The present code therefore guards each call: `if (failure)` appears in the task posted for a build failure, in the transport-failure branch and in the refusal branch, and success has its own guard. The reply lambda also has two branches that do the same thing, because a transport error and a refusal from judged() both end in a call to failure with an Error.

I settle the optional handlers once, at the top of send(), by replacing an empty one with a lambda that does nothing. After that, every call can be unconditional. The two failing branches then collapse into one optional Error, which is judged(*result, *types).failure() when a response came and result.failure() when none did. Both expressions give std::optional<Error>, so the conditional expression needs no conversion. A small helper that checks and calls failure would remove some repetition, but it would leave success guarded separately and would still have to be remembered at each call.

The order inside the conditional matters: the call to judged() dereferences the result, so it must run only when a response exists. The else branch is equally safe, because an empty optional there means that the result holds a response. For a build failure with no failure handler, I keep posting a task to the main run loop rather than skipping the post, so the loop sees the same work as today. That task simply calls the empty stand-in.

Take a 404 reply with a failure handler: today judged() gives an Error and the second branch passes it on, and the new single branch passes on the same Error. With a timeout, code -1001, the early return goes away, but failure still receives that error unchanged. If failure is omitted, both cases stay silent before and after. A test should pin down a build failure, a transport failure, a refused reply and an accepted reply, each with and without its handler, and check that a build failure is not reported before send() returns.

@@ -180,25 +180,23 @@
 std::shared_ptr<HttpTask> HttpRequestManager::send(const std::string& method, const std::string& address,
                                                    const Parameters& parameters, Success success,
                                                    Failure failure) const {
+    // A caller may leave out either handler: one that does nothing stands in for it, so the
+    // outcomes below are reported without asking.
+    if (!success) success = [](const Bytes&) {};
+    if (!failure) failure = [](const Error&) {};
     auto built = requestWithMethod(method, address, parameters);
     if (!built) {
         // Failures arrive as replies do: later, on the main run loop.
-        RunLoop::main().post([failure = std::move(failure), error = built.error()] {
-            if (failure) failure(error);
-        });
+        RunLoop::main().post([failure = std::move(failure), error = built.error()] { failure(error); });
         return nullptr;
     }
     // The judging keeps what it needs: the reply may outlive this manager.
     return m_client.send(*built, [types = m_acceptableContentTypes, success = std::move(success),
                                   failure = std::move(failure)](HttpResult result) {
         // Transport failures go to `failure` as they came, and only replies are judged.
-        if (!result) {
-            if (failure) failure(result.error());
-            return;
-        }
-        if (auto refusal = judged(*result, *types).failure()) {
-            if (failure) failure(*refusal);
-        } else if (success) {
+        if (const auto error = result ? judged(*result, *types).failure() : result.failure()) {
+            failure(*error);
+        } else {
             success(result->body());
         }
     });
